The descriptor tests ask the parser only for final property values, property counts and skipped lines. Nothing checks its list of parsed lines, which is meant to hold them in file order with duplicates included, so a parser that reordered that list or dropped an earlier duplicate would still pass.

Please cover that list for repeated names and for files with skipped lines. Also show that properties the writer accepts read back in the same order with the same text, and that a loosely formatted descriptor can be written again in the strict format unless it repeats a name.

The parser returns three things in `AppJad`: `lines`, the name and value pairs in file order with duplicates included; `properties`, a map in which the last duplicate wins; and `skipped`, the lines it passed over. The present checks around duplicates and skipped lines use `get`, `properties.size()` and `skipped`. None of them reads `lines`, so the only member that carries order and earlier duplicates has no protection there.

The input "K: first\nK: second\n" shows the gap. Today the single check asks `get("K")` and expects "second". A parser that overwrote the first entry in `lines` instead of appending would still give "second" and pass. With the new checks the same input must also give one property and a line list of K=first followed by K=second, so losing the first entry fails.

Order has the same weakness. `properties` is a `std::map`, so it is sorted by name and cannot tell whether the file said b, c, a or a, b, c. Looking at the map harder would not help. The comparison has to go through `lines`, and I want it to compare the whole sequence at once rather than index by index, so that an extra or missing entry fails too.

`AppJadLine` has no comparison operator that I know of in its header, and this work should stay within the tests. The simplest bridge is a small local helper, `linesOf`, that turns the parsed lines into `AppProperties`. That is the very type `writeAppJad` takes, a vector of string pairs, so it compares directly with expected values and can also be handed straight back to the writer. It goes in an unnamed namespace, because no other test needs it.

For the round trip I choose rows that the writer should accept but that sit close to something it refuses. An empty value, a value that is only a colon, blanks inside a name and a value, and the outermost printable characters "!" and "~" each test one boundary. Two names that differ only in case must stay separate, since the parser treats names as case-sensitive. The last row uses the names b, c, a, which is not sorted, so a list built from the map would fail.

Take the row with name "a" and value ":". The writer produces "a: :\r\n", the parser splits at the first colon, trims the blank and should give back ":". Each row also expects no skipped lines, as many properties as were written, and the right answer from `get`. I use `ASSERT_NE` before dereferencing that pointer, so a missing name is reported as a failure rather than crashing the test program.

The second new test goes from loose to strict. The input "  B  :  2  \n\nno colon\nA:1" has LF line ends, surplus blanks, an empty line, a line without a colon and no final line end. The format check must object to it, but I only require a non-empty result, because how many issues such a mixture yields is a detail that I do not want to fix here. Its parsed lines, written again, must give exactly "B: 2\r\nA: 1\r\n", and the format check must accept those bytes. B stays before A, which again depends on file order.

Duplicates are the exception to that rewriting. "A: 1\r\nA: 2\r\n" parses into two lines, and the writer throws `FormatError` for a repeated name. Expecting the throw is useful in two ways: it shows that the line list really keeps both entries, and it states that rewriting does not silently pick a winner. If someone later wants the last value only, `properties` already offers it.

In the skipped-lines test, "A: 1\n\nno colon\nB: 2\n" already expects two properties and two skipped lines. I add that the line list is exactly A=1, B=2, so a skipped line cannot also turn up there as an entry with an empty name. I leave the `line` number inside `AppJadLine` alone. It probably counts from 1 as the skipped issues do, but its declaration does not say so, and a test should not settle that by guesswork.

The opening comment needs a small correction as well. It says that the parser keeps the last duplicate, which is true of the answers from `get` but misleading once the tests rely on the full list. It should say that the last duplicate is the answer while the line list keeps them all. The existing expectations stay, including "second" for K, and the program itself needs no change, because the new checks follow from the behaviour that the parser and writer already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the app descriptor's writer, parser, format check and demo-link check against one
  * another. The writer emits CRLF lines and throws FormatError for any property the parser would
- * read back differently. The parser is lenient: it accepts LF, trims spaces, keeps the last
- * duplicate, and skips and records lines without a colon. checkAppJadFormat reports each
- * strict-format breach as one issue.
+ * read back differently. The parser is lenient: it accepts LF, trims spaces, answers with the
+ * last duplicate while its line list keeps them all, and skips and records lines without a colon.
+ * checkAppJadFormat reports each strict-format breach as one issue.
  */
 #include "tools/formats/AppJad.h"
 #include "tools/formats/FormatError.h"
@@ -14,6 +14,19 @@
 
 using namespace tools;
 using tools::test::ascii;
+
+namespace {
+
+// The parsed lines in file order, in the form the writer takes.
+AppProperties linesOf(const AppJad& jad)
+{
+    AppProperties pairs;
+    for (const AppJadLine& line : jad.lines)
+        pairs.emplace_back(line.name, line.value);
+    return pairs;
+}
+
+}
 
 TEST(AppJad, WriterEmitsCrLfLines)
 {
@@ -49,6 +62,45 @@
     EXPECT_EQ(writeAppJad({ { "Empty", "" } }), ascii("Empty: \r\n"));
 }
 
+TEST(AppJad, ParserReadsBackWhatTheWriterAccepts)
+{
+    // Each row is close to something the writer refuses. The names of the last row are not sorted,
+    // so the row fails if the lines come back in the order of the property map.
+    const AppProperties table[] = {
+        { { "Empty", "" } },
+        { { "a", ":" } },
+        { { "a b", "c  d" } },
+        { { "!", "~" } },
+        { { "k", "lower" }, { "K", "upper" } },
+        { { "b", "1" }, { "c", "2" }, { "a", "3" } },
+    };
+    for (const auto& properties : table) {
+        SCOPED_TRACE(properties.front().first + "=" + properties.front().second);
+        AppJad jad = parseAppJad(writeAppJad(properties));
+        EXPECT_EQ(linesOf(jad), properties);
+        EXPECT_TRUE(jad.skipped.empty());
+        EXPECT_EQ(jad.properties.size(), properties.size());
+        for (const auto& [name, value] : properties) {
+            const std::string* found = jad.get(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
+    }
+}
+
+TEST(AppJad, LooseLinesCanBeWrittenStrictly)
+{
+    auto loose = ascii("  B  :  2  \n\nno colon\nA:1");
+    EXPECT_FALSE(checkAppJadFormat(loose, "app.jad").empty());
+    auto strict = writeAppJad(linesOf(parseAppJad(loose)));
+    EXPECT_EQ(strict, ascii("B: 2\r\nA: 1\r\n"));
+    EXPECT_TRUE(checkAppJadFormat(strict, "app.jad").empty());
+
+    // The line list keeps both duplicates, so the writer refuses it instead of picking one.
+    AppJad repeated = parseAppJad(ascii("A: 1\r\nA: 2\r\n"));
+    EXPECT_THROW(writeAppJad(linesOf(repeated)), FormatError);
+}
+
 // Edge cases of the descriptor parser.
 TEST(AppJad, ParsesAsPart3115Says)
 {
@@ -61,7 +113,10 @@
     EXPECT_EQ(*parseAppJad(ascii("Last: no newline")).get("Last"), "no newline");
     EXPECT_EQ(*parseAppJad(ascii("  A  :  B  \n")).get("A"), "B");
     EXPECT_EQ(*parseAppJad(ascii("A:B")).get("A"), "B");
-    EXPECT_EQ(*parseAppJad(ascii("K: first\nK: second\n")).get("K"), "second");
+    AppJad repeated = parseAppJad(ascii("K: first\nK: second\n"));
+    EXPECT_EQ(*repeated.get("K"), "second");
+    EXPECT_EQ(repeated.properties.size(), 1u);
+    EXPECT_EQ(linesOf(repeated), (AppProperties { { "K", "first" }, { "K", "second" } }));
     EXPECT_EQ(parseAppJad(ascii("k: v\n")).get("K"), nullptr); // names are case-sensitive
     EXPECT_TRUE(parseAppJad(ascii("")).properties.empty());
 
@@ -74,6 +129,8 @@
     AppJad jad = parseAppJad(ascii("A: 1\n\nno colon\nB: 2\n"));
     EXPECT_EQ(jad.properties.size(), 2u);
     EXPECT_EQ(*jad.get("B"), "2");
+    // A skipped line leaves no entry among the parsed lines.
+    EXPECT_EQ(linesOf(jad), (AppProperties { { "A", "1" }, { "B", "2" } }));
     // Line numbers count from 1, and an empty line is skipped like a line without a colon.
     ASSERT_EQ(jad.skipped.size(), 2u);
     EXPECT_EQ(jad.skipped[0].line, 2);
